The effect tests leave room for errors in the row loops. The blend and grey scale sweeps use 256-pixel rows, the brightness, darkness and inversion cases use one flat grey, and the gradients are checked with black against white on one-line pictures. The noise clamp check accepts any byte. Please hold these effects and the blend kernel underneath to the plain rounding rule on mixed pictures. Use narrow rows of many widths for the blend, grey scale, brightness, darkness and inversion, compare the split blur on many small sizes, and check noise at both clamps exactly.

The sweep over AllPairs checks Morph for every pair of channel values, and the GrayScale sweep covers the colour cube. What they share is the shape of the raster: both loops run to 256 in x and y. A row of 256 pixels is 768 bytes, which is a multiple of 16, 32 and 64. A loop that handles bytes in blocks and then finishes the rest therefore has no rest to finish here. An error in the last few bytes of a row would pass both sweeps.

The case table for the simple channel effects has a similar limit. It starts from grey(5, 3, c.in), so every byte of the raster holds the same value. If an effect read its input from a neighbouring pixel or from another channel, it would read the right number by accident. The row does have an awkward length of 15 bytes, but with uniform content that length says little about which byte was used.

The gradient helper morphRow blends black with white and reads line 0. That is a good way to see the weight of each column, because the output is 255 times the weight of the new picture. It cannot show that old and new values come from the pixel's own row, since all rows of both pictures are alike. The horizontal and vertical cases are also only one pixel across, as the helper's own comment about one-row pictures says.

The weakest check is in the noise test. It starts at 250, adds noise and expects the red value to be at most 255. A channel is a std::uint8_t, so that comparison can never fail. Take an offset of 24: the sum is 274, and the clamp must give 255. If the clamp were missing, the byte would wrap to 18, and the present check would accept 18 as well. Comparing with the exact result makes the same situation a failure.

The plain rule is already written down in rnd, so I keep it as the single source of expectations. The blend and grey formulas are now written inside their test loops, and I need both again for the narrow pictures. I lift them into plainBlend and plainGrey, and put the counting of wrong pixels into countMismatches. The large sweeps keep their meaning: they compare the same pixels against the same long double expressions, in the same order of operations, and still report one count.

An alternative would be to compare the result on a narrow picture with the matching crop of a wide one. That needs less arithmetic in the test, but it only shows that the effect agrees with itself. Comparing with the plain rule finds a wrong tail and a wrong formula alike, and a failure points directly at the width and the factor. The pictures are small, so computing the expectation in long double probably costs little.

I choose widths from 1 to 40. In bytes that is 3 to 120 in steps of three, so every remainder modulo 16 and modulo 32 occurs, because 3 has no common factor with either. The kernel test goes finer and runs blendBytes for every count from 1 to 120. There the bytes beyond count must keep their old value, which catches a loop that rounds its length up to a whole block.

Halves need care in the choice of factors. For Morph I use 0.5, 0.3 and 1/3, and these are among the cases where the existing sweep applies the same expression. For brightness and darkness, factors such as 0.5 and 0.25 meet halves exactly, while 1/3 and 2/7 never come near one. I add 0.3 for darkness only, where a single product decides the result. For example, 0.3 on 5 gives a value just above 3.5, and both the rule and rounding to even say 4.

For the gradients I state the weight of the new picture as whole parts, in thirds, halves or fifths, and use two random pictures. In the horizontal case at 0.4, column 1 has one part of three. An old value of 200 and a new value of 50 must give 150. Thirds and fifths of integers are never halves, so a small error in an accumulated step, such as 0.6000000000000001, cannot change the expected byte. The half in the vertical case is exact.

The black and white table stays, because its numbers are easy to read when a band shifts. I run it both one and four pixels across and let morphRow read the last line instead of line 0. A gradient that stops after the first line then returns zeros where the table expects weights. The 10 by 4 and 4 by 10 shapes keep the same longer side, so the same expected list applies.

The kernel header claims that the fixed-point sum differs from the exact value by at most 255 units, well inside the window of 512. The fast path rests on that claim, so it deserves a check of its own. For weights that are multiples of 2^-23 the difference must be zero, and the exact flag must be set. For 0.3, 1/3 and 1e-9 the flag must be clear and the worst difference must stay under 255.5, which leaves room for the rounding of the long double product. Weights outside 0..1 must be marked unusable.

PixelWeights is declared separately from blendBytes and keeps a weight per pixel, so I test it separately. The weights include one step above 1, which a gradient that adds up steps could produce. The result must then still be the old value: with old 255 and new 0 the sum is slightly above 255 and clamps, and with old 0 and new 255 it is slightly negative and gives 0. Blending two rows with one object shows that the weights survive the first call.

The split blur is compared with referenceSplitBlur on a few picked shapes. The mirrored far edge and the kept near edge meet in different ways when the amount is close to a side, so I add a sweep over widths 1 to 20, heights 1 to 6 and amounts 1 to 7. That includes every relation between amount and height, from well below to above. Processed pixels feed later ones, so an exact comparison with the in-place reference is the right one here.

For noise, a second std::mt19937 with the same seed supplies the draws again through uniformBelow, one per pixel in row order, which is how AddNoise consumes its generator. Starting values of 250 and 5 are close enough to the ends for offsets of -25 to 24 to cross them, so the expectations include both clamps. Because countMismatches must ask for the pixels in exactly that order, its comment states this. The old upper-bound check follows from the exact comparison, so nothing is lost by replacing it.

@@ -2,8 +2,9 @@
  * Tests the picture effects (blend and gradient, slide and push morphs, grey scale, brightness,
  * darkness, inversion, split blur and noise) against rules the test writes out itself or against
  * hand-computed pixels. The plain rule is extended-precision arithmetic, rounded half to even and
- * clamped to 0..255, through rnd. Grey rasters and one-row pictures let each column's result be
- * read as one number, and AllPairs holds every pair of old and new channel values in one picture.
+ * clamped to 0..255, through rnd. Black and white pictures let each column's result be read as one
+ * number, AllPairs holds every pair of old and new channel values in one picture, and random
+ * pictures 1 to kWidest pixels wide end their rows at many different byte counts.
  * referenceSplitBlur restates the blur pixel by pixel, and the real effect must match it exactly.
  * Every effect changes its raster in place, so each case starts from a fresh copy.
  */
@@ -36,6 +37,38 @@
     Raster r(w, h);
     r.fill({v, v, v});
     return r;
+}
+
+// The widest of the narrow pictures. Widths 1..40 are 3..120 bytes a row, which leaves every
+// remainder modulo 16 and 32 for the end of a row loop.
+constexpr int kWidest = 40;
+
+// (1 - k) * old + k * new by the plain rule, for one channel and for a whole pixel.
+std::uint8_t plainBlend(double k, int o, int n) {
+    const long double kl = k;
+    return rnd((1.0L - kl) * o + kl * n);
+}
+
+Bgr plainBlend(double k, Bgr o, Bgr n) {
+    return {plainBlend(k, o.b, n.b), plainBlend(k, o.g, n.g), plainBlend(k, o.r, n.r)};
+}
+
+// Weights 0.3, 0.59, 0.11 on red, green and blue. For pure red 0.3 * 255 = 76.5 rounds to even 76,
+// the value GrayScaleOfPureRedIs76 checks.
+Bgr plainGrey(Bgr p) {
+    const std::uint8_t v = rnd(0.3L * p.r + 0.59L * p.g + 0.11L * p.b);
+    return {v, v, v};
+}
+
+// How many pixels of out differ from want(x, y). want is called once per pixel, row by row from the
+// top-left, so it may draw from a generator.
+template <class Want>
+int countMismatches(const Raster& out, Want want) {
+    int mismatches = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) mismatches += !(out.pixel(x, y) == want(x, y));
+    }
+    return mismatches;
 }
 
 // One row per channel value of the old picture, one column per value of the new one.
@@ -64,22 +97,27 @@
     for (double k : factors) {
         Raster out = pairs.old;
         Morph(out, pairs.fresh, k);
-        const long double kl = k;
-        int mismatches = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const Bgr o = pairs.old.pixel(x, y);
-                const Bgr n = pairs.fresh.pixel(x, y);
-                // Per channel (1 - k) * old + k * new in long double. Example: k = 0.5, old 0, new
-                // 255 gives 127.5, rounded to even 128, as BlendEdgeCases also expects.
-                const Bgr want{rnd((1.0L - kl) * o.b + kl * n.b), rnd((1.0L - kl) * o.g + kl * n.g),
-                               rnd((1.0L - kl) * o.r + kl * n.r)};
-                // Mismatches are counted rather than asserted per pixel, so a failure prints one
-                // line per factor instead of up to 65,536.
-                mismatches += !(out.pixel(x, y) == want);
-            }
-        }
+        // Example: k = 0.5, old 0, new 255 gives 127.5, rounded to even 128, as BlendEdgeCases also
+        // expects. Mismatches are counted rather than asserted per pixel, so a failure prints one
+        // line per factor instead of up to 65,536.
+        const int mismatches = countMismatches(out, [&](int x, int y) {
+            return plainBlend(k, pairs.old.pixel(x, y), pairs.fresh.pixel(x, y));
+        });
         EXPECT_EQ(mismatches, 0) << "k = " << k;
+    }
+}
+
+TEST(EffectsTest, BlendMatchesThePlainRuleOnNarrowPictures) {
+    for (int w = 1; w <= kWidest; ++w) {
+        const Raster old = testing::randomPicture(w, 3, std::uint32_t(w));
+        const Raster fresh = testing::randomPicture(w, 3, std::uint32_t(w + 100));
+        for (double k : {0.5, 0.3, 1.0 / 3}) {
+            Raster out = old;
+            Morph(out, fresh, k);
+            const int mismatches = countMismatches(
+                out, [&](int x, int y) { return plainBlend(k, old.pixel(x, y), fresh.pixel(x, y)); });
+            EXPECT_EQ(mismatches, 0) << "width " << w << ", k = " << k;
+        }
     }
 }
 
@@ -101,16 +139,22 @@
                 all.setPixel(x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(r)});
         }
         GrayScale(all);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                // Weights 0.3, 0.59, 0.11 on red, green and blue. For pure red 0.3 * 255 = 76.5
-                // rounds to even 76, the value GrayScaleOfPureRedIs76 checks.
-                const std::uint8_t v = rnd(0.3L * r + 0.59L * y + 0.11L * x);
-                mismatches += !(all.pixel(x, y) == Bgr{v, v, v});
-            }
-        }
+        mismatches += countMismatches(all, [r](int x, int y) {
+            return plainGrey({std::uint8_t(x), std::uint8_t(y), std::uint8_t(r)});
+        });
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(EffectsTest, GrayScaleMatchesThePlainRuleOnNarrowPictures) {
+    for (int w = 1; w <= kWidest; ++w) {
+        const Raster pic = testing::randomPicture(w, 3, std::uint32_t(w + 200));
+        Raster out = pic;
+        GrayScale(out);
+        const int mismatches =
+            countMismatches(out, [&](int x, int y) { return plainGrey(pic.pixel(x, y)); });
+        EXPECT_EQ(mismatches, 0) << "width " << w;
+    }
 }
 
 TEST(EffectsTest, ChannelEffectsOnEdgeValues) {
@@ -138,6 +182,42 @@
         c.apply(r);
         // Only one channel of one pixel is printed, since the whole raster started as one grey.
         EXPECT_TRUE(r.samePixels(grey(5, 3, c.out))) << c.name << ": got " << int(r.pixel(0, 0).b);
+    }
+}
+
+TEST(EffectsTest, ChannelEffectsMatchThePlainRuleOnMixedPictures) {
+    // The old picture of AllPairs holds all 256 values in each channel; the others are narrow.
+    std::vector<Raster> pictures;
+    pictures.push_back(AllPairs().old);
+    for (int w = 1; w <= kWidest; ++w) {
+        pictures.push_back(testing::randomPicture(w, 2, std::uint32_t(w + 300)));
+    }
+    const Bgr black{0, 0, 0};
+    const Bgr white{255, 255, 255};
+    for (const Raster& pic : pictures) {
+        // Brightness blends towards white. 0.5 and 0.25 meet halves exactly, the rest avoid them.
+        for (double k : {0.0, 1.0, 0.5, 0.25, 1.0 / 3, 2.0 / 7, 0.9999}) {
+            Raster out = pic;
+            ChangeBrightness(out, k);
+            const int mismatches =
+                countMismatches(out, [&](int x, int y) { return plainBlend(k, pic.pixel(x, y), white); });
+            EXPECT_EQ(mismatches, 0) << "brightness " << k << ", width " << pic.width();
+        }
+        // Darkness blends towards black.
+        for (double k : {0.0, 1.0, 0.5, 0.25, 0.3, 1.0 / 3, 2.0 / 7, 0.9999}) {
+            Raster out = pic;
+            ChangeDarkness(out, k);
+            const int mismatches =
+                countMismatches(out, [&](int x, int y) { return plainBlend(k, pic.pixel(x, y), black); });
+            EXPECT_EQ(mismatches, 0) << "darkness " << k << ", width " << pic.width();
+        }
+        Raster out = pic;
+        Invert(out);
+        const int mismatches = countMismatches(out, [&](int x, int y) {
+            const Bgr p = pic.pixel(x, y);
+            return Bgr{std::uint8_t(255 - p.b), std::uint8_t(255 - p.g), std::uint8_t(255 - p.r)};
+        });
+        EXPECT_EQ(mismatches, 0) << "invert, width " << pic.width();
     }
 }
 
@@ -175,6 +255,81 @@
     for (const Case& c : parts) EXPECT_EQ(effects::integerPart(c.value), c.integer) << double(c.value);
 }
 
+// The fast path trusts the fixed-point sum outside a window around one half, so the sum may never be
+// further from the exact value than that window.
+TEST(EffectsTest, FixedPointWeightsStayInsideTheWindow) {
+    struct Case {
+        long double wo, wn;
+        bool exact;
+    };
+    const Case cases[] = {
+        {1.0L, 0.0L, true},        {0.5L, 0.5L, true},           {0.25L, 0.75L, true},
+        {1.0L - 0.3, 0.3, false},  {1.0L - 1.0 / 3, 1.0 / 3, false}, {1.0L - 1e-9, 1e-9, false},
+    };
+    for (const Case& c : cases) {
+        const effects::BlendWeights w = effects::makeWeights(c.wo, c.wn);
+        EXPECT_TRUE(w.usable) << double(c.wn);
+        EXPECT_EQ(w.exact, c.exact) << double(c.wn);
+        long double worst = 0;
+        for (int o = 0; o < 256; ++o) {
+            for (int n = 0; n < 256; ++n) {
+                const std::uint64_t fixed = std::uint64_t(w.fo) * unsigned(o) + std::uint64_t(w.fn) * unsigned(n);
+                const long double exact = (c.wo * o + c.wn * n) * effects::kOne;
+                worst = std::max(worst, std::fabs((long double)(fixed) - exact));
+            }
+        }
+        // Half a unit per weight gives at most 0.5 * (255 + 255); exact weights give no error.
+        EXPECT_LT(double(worst), c.exact ? 1e-30 : 255.5) << double(c.wn);
+    }
+    EXPECT_LT(255.5, double(effects::kWindow));
+    EXPECT_FALSE(effects::makeWeights(1.25L, -0.25L).usable);
+    EXPECT_FALSE(effects::makeWeights(-0.25L, 1.25L).usable);
+}
+
+TEST(EffectsTest, BlendBytesChangesExactlyTheCountedBytes) {
+    const int bytes = 3 * kWidest;
+    const Raster old = testing::randomPicture(kWidest, 1, 21);
+    const Raster fresh = testing::randomPicture(kWidest, 1, 22);
+    std::vector<std::uint8_t> tmp(std::size_t(2 * bytes));
+    for (double k : {0.5, 0.3, 1.0 / 3}) {
+        const effects::BlendWeights w = effects::makeWeights(1.0L - k, k);
+        for (int count = 1; count <= bytes; ++count) {
+            Raster out = old;
+            effects::blendBytes(out.row(0), fresh.row(0), count, w, tmp.data());
+            int mismatches = 0;
+            for (int i = 0; i < bytes; ++i) {
+                const int o = old.row(0)[i];
+                const int want = i < count ? int(plainBlend(k, o, fresh.row(0)[i])) : o;
+                mismatches += out.row(0)[i] != want;
+            }
+            EXPECT_EQ(mismatches, 0) << "k = " << k << ", count " << count;
+        }
+    }
+}
+
+TEST(EffectsTest, PixelWeightsMatchThePlainRule) {
+    // The last weight lies one step above 1, where a sum of gradient steps can end up.
+    const double pattern[] = {0.0, 1.0, 0.5, 0.25, 0.75, 1.0 / 3, 2.0 / 3, 1.0 / 7, std::nextafter(1.0, 2.0)};
+    for (int w = 1; w <= kWidest; ++w) {
+        std::vector<double> h;
+        for (int x = 0; x < w; ++x) h.push_back(pattern[x % 9]);
+        effects::PixelWeights weights(h);
+        const Raster old = testing::randomPicture(w, 2, std::uint32_t(w + 400));
+        const Raster fresh = testing::randomPicture(w, 2, std::uint32_t(w + 500));
+        Raster out = old;
+        // Two rows through one object: the first must not use up the weights.
+        for (int y = 0; y < 2; ++y) weights.blendRow(out.row(y), fresh.row(y));
+        const int mismatches = countMismatches(out, [&](int x, int y) {
+            const long double hl = h[std::size_t(x)];
+            const Bgr o = old.pixel(x, y);
+            const Bgr n = fresh.pixel(x, y);
+            return Bgr{rnd(hl * o.b + (1.0L - hl) * n.b), rnd(hl * o.g + (1.0L - hl) * n.g),
+                       rnd(hl * o.r + (1.0L - hl) * n.r)};
+        });
+        EXPECT_EQ(mismatches, 0) << "width " << w;
+    }
+}
+
 TEST(EffectsTest, GrayScaleOfPureRedIs76) {
     Raster r(3, 2);
     r.fill({0, 0, 255});
@@ -196,17 +351,18 @@
     }
 }
 
-// One-row pictures: old all 0, new all 255, so each column shows the weight of the new picture.
+// Old all 0, new all 255, so each value along the picture shows the weight of the new picture.
 std::vector<int> morphRow(void (*morph)(Raster&, const Raster&, double), int w, int h, double k) {
     // With old 0 and new 255, each output value is 255 times the weight of the new picture. Green
     // is read along the longer side, so the same helper serves horizontal and vertical gradients.
+    // The last row or column is read, so a morph that stops after the first one is caught.
     Raster old = grey(w, h, 0);
     morph(old, grey(w, h, 255), k);
     std::vector<int> out;
     if (w >= h) {
-        for (int x = 0; x < w; ++x) out.push_back(old.pixel(x, 0).g);
+        for (int x = 0; x < w; ++x) out.push_back(old.pixel(x, h - 1).g);
     } else {
-        for (int y = 0; y < h; ++y) out.push_back(old.pixel(0, y).g);
+        for (int y = 0; y < h; ++y) out.push_back(old.pixel(w - 1, y).g);
     }
     return out;
 }
@@ -245,7 +401,14 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
     };
     // Failures print the whole row of columns, so a shifted band shows at once.
-    for (const Case& c : cases) EXPECT_EQ(morphRow(c.morph, c.w, c.h, c.k), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // The shorter side is 1 in the table; four pixels across must give the same weights.
+        for (int across : {1, 4}) {
+            const int w = c.w == 1 ? across : c.w;
+            const int h = c.h == 1 ? across : c.h;
+            EXPECT_EQ(morphRow(c.morph, w, h, c.k), c.expected) << c.name << ", " << across << " across";
+        }
+    }
 }
 
 // Old picture: column x holds x; new picture: column x holds 100 + x.
@@ -291,6 +454,42 @@
         {"push 0.25 rounds 2.5 to even", MorphPush, 0.25, {107, 108, 109, 0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) EXPECT_EQ(slideRow(c.morph, 10, c.k), c.expected) << c.name;
+}
+
+// Random pictures of several rows, so a value taken from another row, column or channel shows.
+TEST(EffectsTest, GradientsMixEachPixelWithItsCounterpart) {
+    struct Case {
+        std::string name;
+        void (*morph)(Raster&, const Raster&, double);
+        int w, h;
+        double k;
+        int whole;               // the weights are counted in parts of 1 / whole
+        std::vector<int> parts;  // parts of the new picture along the longer side
+    };
+    // Thirds and fifths of whole numbers are never halves, and the halves are exact.
+    const Case cases[] = {
+        {"gradient, horizontal", MorphGradient, 10, 4, 0.4, 3, {0, 1, 2, 3, 3, 3, 3, 3, 2, 1}},
+        {"gradient, vertical", MorphGradient, 4, 10, 0.4, 2, {0, 0, 1, 2, 2, 2, 2, 2, 1, 0}},
+        {"gradient at 0", MorphGradient, 10, 4, 0.0, 5, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}},
+        {"left gradient", MorphLeftGradient, 10, 4, 0.5, 5, {5, 4, 3, 2, 1, 0, 0, 0, 0, 0}},
+        {"right gradient", MorphRightGradient, 10, 4, 0.3, 3, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const Raster old = testing::randomPicture(c.w, c.h, 61);
+        const Raster fresh = testing::randomPicture(c.w, c.h, 62);
+        Raster out = old;
+        c.morph(out, fresh, c.k);
+        const int mismatches = countMismatches(out, [&](int x, int y) {
+            const int part = c.parts[std::size_t(c.w > c.h ? x : y)];
+            const auto mix = [&](int o, int n) {
+                return rnd((long double)((c.whole - part) * o + part * n) / c.whole);
+            };
+            const Bgr o = old.pixel(x, y);
+            const Bgr n = fresh.pixel(x, y);
+            return Bgr{mix(o.b, n.b), mix(o.g, n.g), mix(o.r, n.r)};
+        });
+        EXPECT_EQ(mismatches, 0) << c.name;
+    }
 }
 
 TEST(EffectsTest, MorphsBetweenDifferentSizesChangeNothing) {
@@ -381,6 +580,18 @@
         referenceSplitBlur(slow, c.amount);
         EXPECT_TRUE(fast.samePixels(slow)) << c.w << "x" << c.h << " a=" << c.amount;
     }
+    // Small sizes, with amounts from below the sides to beyond them.
+    for (int w = 1; w <= 20; ++w) {
+        for (int h = 1; h <= 6; ++h) {
+            for (int a = 1; a <= 7; ++a) {
+                Raster fast = testing::randomPicture(w, h, std::uint32_t(w * 64 + h));
+                Raster slow = fast;
+                SplitBlur(fast, a);
+                referenceSplitBlur(slow, a);
+                EXPECT_TRUE(fast.samePixels(slow)) << w << "x" << h << " a=" << a;
+            }
+        }
+    }
 }
 
 TEST(EffectsTest, SplitBlurOfOneColourAndOfAmountZero) {
@@ -424,12 +635,20 @@
     AddNoise(again, 50, same);
     EXPECT_TRUE(again.samePixels(r));
 
-    Raster clamped = grey(10, 10, 250);
-    std::mt19937 mt(7);
-    // AddNoise also takes a std::mt19937 engine. Starting at 250, positive offsets push values
-    // toward the 255 clamp.
-    AddNoise(clamped, 50, mt);
-    for (int y = 0; y < 10; ++y) EXPECT_LE(clamped.pixel(3, y).r, 255);
+    // AddNoise also takes a std::mt19937 engine. A twin with the same seed repeats its draws, one per
+    // pixel in row order. From 250 and from 5 the offsets -25..24 reach past 255 and below 0, where
+    // the value must stop at the clamp instead of wrapping round.
+    for (int start : {250, 5}) {
+        Raster clamped = grey(10, 10, std::uint8_t(start));
+        std::mt19937 mt(7);
+        std::mt19937 twin(7);
+        AddNoise(clamped, 50, mt);
+        const int mismatches = countMismatches(clamped, [&](int, int) {
+            const std::uint8_t v = rnd(start + int(uniformBelow(twin, 50)) - 25);
+            return Bgr{v, v, v};
+        });
+        EXPECT_EQ(mismatches, 0) << "from " << start;
+    }
 
     Raster unchanged = grey(4, 4, 9);
     AddNoise(unchanged, 1, gen);  // v is always 0
